The tests for the tap-and-hold menus leave the working side of several entries unproven. Choosing a task's title or Stop should be shown to switch to that task or end it while it is still running, from the list's menu and from its tray icon's menu. Unhide All in Velloran's own tray menu should be shown to bring hidden tasks back. Closing a menu without a choice should be shown to leave the tray icons and the stored values as they were. Without these checks, an entry that does nothing, or a dismissal that acts, could pass unnoticed.

The two tests that compare menu texts both end their loop the same way. They check LastMenu() against the expected entries, assert that DismissMenu() finds an open menu, settle the device and close the program. That proves the menu can be closed, but it says nothing about what closing it does. A menu that treats a tap beside it as a choice of some entry passes these lines as long as the texts are right.

The test of a task that leaves while its menu is open has a similar weakness. It opens the menu for "Single", closes that window, waits one refresh and asserts that the tray shows only "Task 00". A program in which an entry is wired to nothing behaves perfectly there, because doing nothing is exactly what that situation asks for. The negative check needs a positive counterpart in which the task is still alive.

I take the title entry first. The expected result is that the task's window comes to the foreground, and ForegroundTitle() in the list fixture reads exactly that. I call ShowList() before each hold and assert that the foreground title is not "Single". Without that assertion, the second round could pass merely because the first round left "Single" in front.

With concrete values, the list round starts with Velloran's list forward and ends with ForegroundTitle() equal to u"Single". The tray round then calls ShowList() again, so the foreground is no longer "Single", and the tray menu has to earn the same result by itself. I also check that there are still two task icons, since switching to a task is no reason for either icon to go.

Stop needs a program that agrees to close, and LaunchSingle with true as its last argument provides one. After the choice I wait kRefreshMs, because the tray follows the running windows and may catch up only at the next refresh. Then WindowWith(u"Single") must be null and TaskTrayTips() must be exactly u"Task 00". I also look for the "Task 00" window itself, so that a Stop which ends the wrong task, or both tasks, cannot slip through.

The Stop loop has to start the program again for its second round, since the first round ends it. I use the pattern that the leaving-task test probably already relies on: launch when the window is missing, then wait one refresh. An assertion that there are two task icons before the hold makes a failed relaunch visible at once, instead of as a confusing failure to find the tray icon.

Unhide All in Velloran's own tray menu deserves a test of its own, because it is reached through a different menu from the one on the list. I hide "Task 01" from its tray icon and "Task 00" from its row, so that the tray has no task icons left. Then I hold the icon whose tip is "Velloran" and choose the entry. Both icons must return, HT001 must be gone from the registry, and TitleColour must give 0 for both rows instead of the grey of a hidden task.

I check only HT001 there and not a second stored value. Its absence is enough to show that the stored list no longer begins with a hidden title. How the program clears the names after the first is a detail of storage that this test does not need to settle. I also compare the number of icons and not their order, since the order in which unhidden tasks return is not what the test is about.

For dismissal, I put the repeated steps into one helper, DismissUnchosen. It takes TaskTrayTips() and StoredValues() before the tap beside the menu, and compares both again after the device has settled. Comparing the whole registry map is better than naming single values: a Hide, an Unhide All or an Add To Launcher taken by mistake would each show up, without the helper having to know which one to suspect. Stored has its own equality and a PrintTo, so a difference is readable when it fails.

Suppose a dismissal wrongly hides "Task 00" while its icon is the only one in the tray. Under the present lines, LastMenu() still matches, DismissMenu() still returns true, and the case passes. With the helper, the tips go from one entry, u"Task 00", to an empty list, and the comparison fails inside the case named by SCOPED_TRACE. No virtual time passes between the two readings, so a refresh timer cannot account for a difference.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present lines stop the test when DismissMenu() returns false, and I want to keep that. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. PostClose(1) is then not sent to a program whose menu could not be dismissed.

Opening a task's menu from either place now appears in several tests, so I add HoldTask with the same from_tray flag that the leaving-task test uses. It calls TrayPress or HoldRow exactly as the branch in that test does, and the test can use it in place of the branch. I considered one large table over every entry and both menus instead. The expected results differ too much for that, though: one is a foreground window, one a missing window, one a set of icons. Separate tests give a failure a name that says what broke.

The checks rest on behaviour that I infer from neighbouring tests, mainly that the title entry switches to the task. The leaving-task test has the title among its entries and probably checks that the vanished window is not in front, which makes sense only if that entry normally activates it. Stop carries no trailing dots, so I do not expect a message box that would need an answer.

No program code has to change, and the comment at the top should list what the tests now cover: switching, stopping and dismissal beside hiding, the launcher and the leaving task. What these tests should pin down is the outcome that the user sees for each choice, in the foreground window, the tray and the row colour, plus the registry where the choice is stored. They should not pin down which messages the program sends to get there.

@@ -1,6 +1,7 @@
 // The menus of a tap-and-hold: on the task list, on a task's tray icon and on Velloran's own
-// tray icon; hiding and unhiding from them, adding a task to the launcher, and a task that
-// leaves the list while its menu is open.
+// tray icon; switching to a task and stopping it, hiding and unhiding, adding a task to the
+// launcher, a menu dismissed without a choice, and a task that leaves the list while its menu
+// is open.
 #include "program/tasks/task_list_fixture.h"
 
 namespace program_test {
@@ -27,6 +28,23 @@
     int row = RowOf(title);
     ASSERT_GE(row, 0) << kernel::Utf8(title);
     Press(RowPoint(row), true);
+  }
+  // A task's menu, opened from its tray icon or from its row of the list.
+  void HoldTask(const std::u16string& title, bool from_tray) {
+    if (from_tray) {
+      TrayPress(title, true);
+    } else {
+      HoldRow(title);
+    }
+  }
+  // A tap beside the open menu closes it and changes neither the tray nor what is stored.
+  void DismissUnchosen() {
+    const Texts tips = TaskTrayTips();
+    const std::map<std::u16string, Stored> stored = StoredValues();
+    ASSERT_TRUE(device().input().DismissMenu());
+    kernel().Settle();
+    EXPECT_EQ(TaskTrayTips(), tips);
+    EXPECT_EQ(StoredValues(), stored);
   }
   // The title colour of a task's row at the last paint: grey when hidden.
   COLORREF TitleColour(const std::u16string& title) {
@@ -79,8 +97,7 @@
     StartAndShow();
     c.hold();
     EXPECT_EQ(LastMenu(), c.menu);
-    ASSERT_TRUE(device().input().DismissMenu());
-    kernel().Settle();
+    ASSERT_NO_FATAL_FAILURE(DismissUnchosen());
     PostClose(1);
   }
 }
@@ -115,8 +132,7 @@
     StartVelloran();
     TrayPress(c.tip, true);
     EXPECT_EQ(LastMenu(), c.menu);
-    ASSERT_TRUE(device().input().DismissMenu());
-    kernel().Settle();
+    ASSERT_NO_FATAL_FAILURE(DismissUnchosen());
     PostClose(1);
   }
 }
@@ -158,6 +174,58 @@
   EXPECT_EQ(TitleColour(u"Task 00"), 0u);
 }
 
+TEST_F(TaskMenuTest, OwnTrayMenuUnhidesTasksHiddenFromEitherMenu) {
+  LaunchTasks(2);
+  StartAndShow();
+  HoldTask(u"Task 01", true);
+  ASSERT_TRUE(Choose(u"Hide"));
+  HoldTask(u"Task 00", false);
+  ASSERT_TRUE(Choose(u"Hide"));
+  ASSERT_TRUE(TaskTrayTips().empty());
+  TrayPress(u"Velloran", true);
+  ASSERT_TRUE(Choose(u"Unhide All"));
+  EXPECT_EQ(TaskTrayTips().size(), 2u);
+  EXPECT_EQ(StoredText(u"HT001"), std::nullopt);
+  EXPECT_EQ(TitleColour(u"Task 00"), 0u);
+  EXPECT_EQ(TitleColour(u"Task 01"), 0u);
+}
+
+TEST_F(TaskMenuTest, TitleEntrySwitchesToTheTaskFromEitherMenu) {
+  LaunchSingle(u"\\Windows\\single.exe", u"Single", true);
+  LaunchTasks(1);
+  StartAndShow();
+  for (bool from_tray : {false, true}) {
+    SCOPED_TRACE(from_tray ? "tray menu" : "list menu");
+    // The list is in front again, so that each menu has to make the switch itself.
+    ShowList();
+    ASSERT_NE(ForegroundTitle(), u"Single");
+    HoldTask(u"Single", from_tray);
+    ASSERT_TRUE(Choose(u"Single"));
+    EXPECT_EQ(ForegroundTitle(), u"Single");
+    EXPECT_EQ(TaskTrayTips().size(), 2u);
+  }
+}
+
+TEST_F(TaskMenuTest, StopEndsOnlyTheHeldTaskFromEitherMenu) {
+  LaunchSingle(u"\\Windows\\single.exe", u"Single", true);
+  LaunchTasks(1);
+  StartAndShow();
+  for (bool from_tray : {false, true}) {
+    SCOPED_TRACE(from_tray ? "tray menu" : "list menu");
+    if (!WindowWith(u"Single")) {
+      Launch(u"\\Windows\\single.exe");
+      Wait(kRefreshMs);
+    }
+    ASSERT_EQ(TaskTrayTips().size(), 2u);
+    HoldTask(u"Single", from_tray);
+    ASSERT_TRUE(Choose(u"Stop"));
+    Wait(kRefreshMs);
+    EXPECT_EQ(WindowWith(u"Single"), nullptr);
+    EXPECT_NE(WindowWith(u"Task 00"), nullptr);
+    EXPECT_EQ(TaskTrayTips(), Texts{u"Task 00"});
+  }
+}
+
 TEST_F(TaskMenuTest, HiddenProgramComesBackHiddenWhenStartedAgainAndAfterARestart) {
   LaunchSingle(u"\\Windows\\single.exe", u"Single", true);
   LaunchTasks(1);
@@ -215,11 +283,7 @@
         Launch(u"\\Windows\\single.exe");
         Wait(kRefreshMs);
       }
-      if (from_tray) {
-        TrayPress(u"Single", true);
-      } else {
-        HoldRow(u"Single");
-      }
+      HoldTask(u"Single", from_tray);
       device().wm().Post(WindowWith(u"Single"), WM_CLOSE, 0, 0);
       kernel().Settle();
       Wait(kRefreshMs);
